The overflow checks for ParseHex, its wide-character overload and ParseDecimal each use a single value just above 32 bits, and that value wraps to zero. A parser with a faulty overflow check could refuse it and still accept larger text as a wrong number. The tests should also refuse values that wrap to a larger or small number in 32-bit or 64-bit arithmetic, while zero-padded hexadecimal that fits still reads correctly.

Each parser has one overflow case today: `100000000` for both forms of ParseHex and `4294967296` for ParseDecimal. Both are exactly 2^32, so in 32-bit arithmetic they wrap to 0. That is the easiest overflow to notice, because the result drops below the value accumulated before the last digit. A loop that only asks whether the new value is smaller than the old one passes these checks and is still wrong.

The hexadecimal text `1FFFFFFFF` shows the gap. Before its last digit the accumulated value is 0x1FFFFFFF, and the last step wraps to 0xFFFFFFFF in 32 bits, which is larger, so the faulty check sees nothing odd. In decimal, `9999999999` goes from 999999999 to 1410065407 in the same way. The present cases contain neither text, so a parser that returned those numbers would still pass. With the new cases the expected result is nullopt, and such a parser fails. I add `123456789` and `5000000000` as well, so that the check does not hang on one digit pattern.

The second faulty approach is a 64-bit accumulator compared with the limit only after the loop. It handles every value slightly above 32 bits, but kAnyHexDigits places no bound on the length. Hexadecimal `10000000000000000` and decimal `18446744073709551616` are both 2^64, so they wrap to 0, and the final comparison accepts them. The next value up wraps to 1 in each base. I want both, because a result of 1 cannot be mistaken for an accumulator that was merely reset. The header promises nullopt for any value above 0xFFFFFFFF, so these expectations follow from the contract and not from how the parsers happen to be written. I have not looked at the implementation, but it probably meets that contract already.

Refusing long text must not turn into refusing many digits. The hexadecimal table already reads `000000001` as 1, but that is only nine digits, so a limit of sixteen digits would go unnoticed. I add a seventeen-digit text of nine zeros followed by `FFFFFFFF`, which must give 0xFFFFFFFF. The decimal table already has a twenty-digit row that reads as 1, so it needs no counterpart.

The wide-character overload deserves its own cases, since it may well have a separate loop, and the header says that it behaves the same. I could move all the overflow values into one new test, but the two tables already carry the limit on either side, and the rows are easiest to compare there. For the wide text I keep separate EXPECT_EQ lines instead of a loop, because each failure then reports its own line and no char32_t text has to be printed. I also pin `FFFFFFFF` there, so that the refusals stand next to the largest accepted value.

@@ -51,6 +51,15 @@
         {"FFFFFFFF", 1, 8, 0xFFFFFFFF},
         {"FFFFFFFF", 1, kAnyHexDigits, 0xFFFFFFFF},
         {"100000000", 1, kAnyHexDigits, std::nullopt}, // above 32 bits
+        // In 32 bits the next two wrap to 0xFFFFFFFF and 0x23456789. Both are above the value
+        // before the last digit, so a check for a falling value would miss them.
+        {"1FFFFFFFF", 1, kAnyHexDigits, std::nullopt},
+        {"123456789", 1, kAnyHexDigits, std::nullopt},
+        // In 64 bits the next two wrap to 0 and 1.
+        {"10000000000000000", 1, kAnyHexDigits, std::nullopt},
+        {"10000000000000001", 1, kAnyHexDigits, std::nullopt},
+        // As many digits again, but the value fits.
+        {"000000000FFFFFFFF", 1, kAnyHexDigits, 0xFFFFFFFF},
         {"000000001", 1, kAnyHexDigits, 0x1},          // leading zeros do not overflow
     };
     for (const ParseCase& c : cases) {
@@ -80,6 +89,13 @@
         {"0x1", 1, 6, std::nullopt},
         {"4294967295", 1, kAnyHexDigits, 0xFFFFFFFF},
         {"4294967296", 1, kAnyHexDigits, std::nullopt}, // above 32 bits
+        // In 32 bits the next two wrap to 705032704 and 1410065407. Both are above the value
+        // before the last digit, so a check for a falling value would miss them.
+        {"5000000000", 1, kAnyHexDigits, std::nullopt},
+        {"9999999999", 1, kAnyHexDigits, std::nullopt},
+        // In 64 bits the next two wrap to 0 and 1.
+        {"18446744073709551616", 1, kAnyHexDigits, std::nullopt},
+        {"18446744073709551617", 1, kAnyHexDigits, std::nullopt},
         {"00000000000000000001", 1, kAnyHexDigits, 1},
     };
     for (const ParseCase& c : cases) {
@@ -99,7 +115,15 @@
     // Full-width digits, and characters whose low byte is a digit, are no digits.
     EXPECT_EQ(ParseHex(std::u32string_view(U"１２")), std::nullopt);
     EXPECT_EQ(ParseHex(std::u32string_view(U"\u0141")), std::nullopt); // low byte 'A'
+    // The value is held to 32 bits here too, however far above them it lies and whatever it would
+    // wrap to in 32 or 64 bits.
+    EXPECT_EQ(ParseHex(std::u32string_view(U"FFFFFFFF")), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseHex(std::u32string_view(U"000000000FFFFFFFF")), 0xFFFFFFFFu);
     EXPECT_EQ(ParseHex(std::u32string_view(U"100000000")), std::nullopt);
+    EXPECT_EQ(ParseHex(std::u32string_view(U"1FFFFFFFF")), std::nullopt);
+    EXPECT_EQ(ParseHex(std::u32string_view(U"123456789")), std::nullopt);
+    EXPECT_EQ(ParseHex(std::u32string_view(U"10000000000000000")), std::nullopt);
+    EXPECT_EQ(ParseHex(std::u32string_view(U"10000000000000001")), std::nullopt);
 }
 
 TEST(HexTextTest, DropHexPrefixTakesAwayOnlyALeadingPrefix)
